When one of the help box tests fails, the output hardly says what went wrong. Titles and texts are `QString` and icons are `Icon`, which GoogleTest prints as raw characters and bytes, and a wrong number of boxes gives only the two counts. A failure should say in readable words which boxes were shown, with title, icon and text, and what the input box returned. Also, if the help requests in the five-call test are not the expected ones, that test should stop there instead of reading a request that may not exist. All present checks must stay.

The tests compare `QString` and `Icon` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for either type. It treats a `QString` as a container, so it prints the `QChar` elements one by one as small byte objects, and it prints a scoped enum such as `Icon` as its raw bytes. I assume that no printer for them is declared elsewhere, which probably holds, because the headers `Dialogs.h` and `Help.h` declare none. The checks are therefore sound, but their failure output needs decoding by hand.

The count checks have a related weakness. `ASSERT_EQ(dialogs.shown().size(), 5)` ends the test when a box is missing or extra, and it reports only the two numbers. The loop that compares each box is then never reached, so nothing tells me which call failed to show its box. The input box test has the same problem with its count of 2. `ScriptedDialogs` keeps the whole record in `shown()`, so the information is there and only has to reach the failure message.

There is also one place where a failure can turn into a crash. The five-call test compares `recorder.topics()` with `EXPECT_EQ`, which does not stop the test, and the next statement reads `recorder.requests().at(1)`. If only one request was recorded, the index is out of range: a debug build of Qt aborts on its assertion, and a release build has undefined behaviour. An abort takes the rest of the test program with it. Making the topics comparison fatal solves this, because a list equal to the expected five topics guarantees that a request exists at index 1. The condition itself stays the same.

For the readable output I want small functions local to this file: one that names an icon, one that describes a box from its title, icon and text, and one that lists the whole record. The alternative is a `PrintTo` overload for `QString` and `Icon`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of those types, outside the anonymous namespace. If another test file in the same program defined its own, the two would clash. Such printers belong in a shared header, and I want to keep this change within the one file.

In the loop, the existing messages give only the index `i`. I put a `SCOPED_TRACE` at the top of the loop body that describes both the box shown and the box expected, so all three comparisons share the context and their own lines stay as they are. Suppose the second box came with `Icon::None`. Today the failure shows two byte dumps and the number 1. With the trace it also says that box 1 is "Soil Data Entry Form" with no icon, and on the next line that "Soil Data Entry Form" with information icon is expected, each followed by the text.

The input box test nests the call to `dialogs.input` inside the comparison, so its result cannot be used in a message. I store it in a local first. If the box returned an empty optional, the failure then says that the input box returned nothing; if it returned "Clay", it says "Clay" in quotes. The quotes keep an entered text apart from the cancelled case, even when that text is empty. The trace with the list of boxes has to come after this call, because its text is built once, where it stands, and an earlier one would miss the boxes that the call shows.

The comparison of `dialogs.texts()` after the menu triggers gets the same list as its message. If only two of the three boxes appear there, the failure lists those two with their titles and icons, which the text comparison alone does not show.

The icon names need a case for every value of `Icon`, including the ones these tests never expect, since an unexpected icon is exactly what a failure has to report. A final return covers a value outside the enum. I need `<string>` for the functions' return type. No new test is necessary: the conditions stay the same, so the tests pass and fail as before, apart from the stop at the topics comparison.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fluvo::localise;
 using fluvo::platform::Icon;
 using fluvo::platform::ScopedScriptedDialogs;
@@ -21,6 +23,39 @@
 
 const QString kNoHelp =
     QStringLiteral("Unable to display Help contents. There is no help associated with this project");
+
+// Readable texts for failure messages: GoogleTest itself prints a QString as single characters
+// and an Icon as bytes.
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "no icon";
+    case Icon::Information:
+        return "information icon";
+    case Icon::Warning:
+        return "warning icon";
+    case Icon::Critical:
+        return "critical icon";
+    case Icon::Question:
+        return "question icon";
+    }
+    return "unknown icon";
+}
+
+std::string describeBox(const QString& title, Icon icon, const QString& text)
+{
+    return '"' + title.toStdString() + "\" with " + iconName(icon) + ": " + text.toStdString();
+}
+
+// Every box shown so far, one to a line in call order.
+std::string shownBoxes(const ScopedScriptedDialogs& dialogs)
+{
+    std::string boxes = "boxes shown:";
+    for (const ScopedScriptedDialogs::Shown& box : dialogs.shown())
+        boxes += "\n  " + describeBox(box.title, box.icon, box.text);
+    return boxes;
+}
 
 // Five calls give five boxes in call order. A window with its own caption lends that caption and
 // the information icon. The window marked as the program's main window, and a window with an empty
@@ -57,15 +92,19 @@
                                  {QStringLiteral("Fluvo"), Icon::None},
                                  {QStringLiteral("Fluvo"), Icon::None},
                                  {QStringLiteral("Fluvo"), Icon::None}};
-    ASSERT_EQ(dialogs.shown().size(), 5);
+    ASSERT_EQ(dialogs.shown().size(), 5) << shownBoxes(dialogs);
     for (int i = 0; i < 5; ++i) {
+        const ScopedScriptedDialogs::Shown& box = dialogs.shown().at(i);
+        SCOPED_TRACE("box " + std::to_string(i) + " is " + describeBox(box.title, box.icon, box.text) +
+                     "\nexpected " + describeBox(expected[i].title, expected[i].icon, kNoHelp));
         EXPECT_EQ(dialogs.shown().at(i).text, kNoHelp) << i;
         EXPECT_EQ(dialogs.shown().at(i).title, expected[i].title) << i;
         EXPECT_EQ(dialogs.shown().at(i).icon, expected[i].icon) << i;
     }
     // Contents and search are recorded as the kHelpContents and kHelpSearch codes, in order among
     // the numbered topics.
-    EXPECT_EQ(recorder.topics(), (QList<int>{kHelpContents, 1052, kHelpSearch, 4001, kHelpContents}));
+    // A mismatch ends the test, as the request read below may then not exist.
+    ASSERT_EQ(recorder.topics(), (QList<int>{kHelpContents, 1052, kHelpSearch, 4001, kHelpContents}));
     EXPECT_EQ(recorder.requests().at(1).window, &picture);
 }
 
@@ -79,9 +118,12 @@
     dialogs.queueInputHelp();
     dialogs.queueInput(QStringLiteral("Loam"));
     HelpRecorder recorder;
-    EXPECT_EQ(dialogs.input(&selection, QStringLiteral("Please enter a name for this soil type"),
-                            QStringLiteral("New Soil Type"), {}, helpButton(&selection, 1092)),
-              std::optional<QString>(QStringLiteral("Loam")));
+    const std::optional<QString> entered =
+        dialogs.input(&selection, QStringLiteral("Please enter a name for this soil type"),
+                      QStringLiteral("New Soil Type"), {}, helpButton(&selection, 1092));
+    EXPECT_EQ(entered, std::optional<QString>(QStringLiteral("Loam")))
+        << "the input box returned " << (entered ? '"' + entered->toStdString() + '"' : "nothing");
+    SCOPED_TRACE(shownBoxes(dialogs));
     // The input box itself is the first shown entry. The help box is the second, and it takes the
     // caption of the window handed to helpButton.
     ASSERT_EQ(dialogs.shown().size(), 2);
@@ -112,7 +154,7 @@
     help.actions().at(1)->trigger();
     EXPECT_EQ(outer.topics(), (QList<int>{1195, 1195})) << "the inner recorder had the contents";
     // Each trigger shows its own box, whichever recorder took the request.
-    EXPECT_EQ(dialogs.texts(), (QStringList{kNoHelp, kNoHelp, kNoHelp}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kNoHelp, kNoHelp, kNoHelp})) << shownBoxes(dialogs);
 }
 
 } // namespace
